The list of announced windows comes back in text order of the announcement file names. A program's eleventh window is therefore listed before its third, and process 1000 before process 999. Please order the entries by process id and then by the sequence in which that process announced its windows, so that code walking the list meets a program's windows in a predictable order however many it opens.

listWindowPresences takes its order straight from dir.entryList with QDir::Name, so the files are visited in text order. The names are made of numbers: the comment on gCounter gives 4711-0.window and 4711-1.window, which is the pid followed by a per-process counter. Text order agrees with numeric order only while the numbers being compared have the same count of digits. Once a process has used counter 10, that file sorts before the one with counter 2, because the character 1 comes before 2.

Take the names 4711-2.window, 4711-10.window and 999-0.window. Today the loop visits 4711-10.window, then 4711-2.window, then 999-0.window. With numeric ordering it visits 999-0.window, then 4711-2.window, then 4711-10.window. Within one process the counter only grows, so its windows come out in the order in which they were announced. Between processes the order is simply by pid, and I should not claim more than that: pids can wrap around, so a lower pid does not prove an earlier start.

The cheapest idea would be to zero-pad the numbers in the file names, but that changes names that other running programs already write. It would also give a mixed order while old and new programs run side by side. Sorting the finished list by presence.pid would fix only half of the problem, because WindowPresence carries no counter. QDir::Time is no substitute either: setVisible rewrites the announcement, so a file's modification time reflects the last change of visibility and not the creation of the window. I therefore parse the two numbers out of each name and sort the names before the loop. The body of the loop can then stay as it is.

The *.window filter also admits names that no publisher would produce, such as notes.window. These must not drop out of the listing just because they fail to parse. The new helper listingPosition gives them the largest qint64 as their pid, which puts them after the regular names, and std::stable_sort keeps them in name order among themselves. A number too large for its type makes toLongLong or toInt report failure, so such a name is treated the same way. The pid parsed from the name is used only for ordering. Parsing it again in each comparison is acceptable, since the folder should hold only a handful of files.

The window search walks this list, so the order is something its callers can observe, although the set of entries does not change. A test should create at least eleven publishers in one process with distinct titles and expect those titles back in creation order. That holds whatever value the counter has already reached when the test starts. A second case could plant an announcement under an irregular name, with the pid of the test process in its body, and expect it after the regular ones.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -45,6 +48,22 @@
 
 // Keeps the file names of several publishers in one process apart: 4711-0.window, 4711-1.window.
 std::atomic<int> gCounter{0};
+
+// Where a file stands in the listing: by pid, then by counter, both as numbers, since as text
+// 4711-10.window comes before 4711-2.window. A name of any other form gets the largest pid and
+// so comes after those of the publishers.
+std::pair<qint64, int> listingPosition(const QString& name) {
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dash > 0 && dot > dash) {
+        bool pidOk = false;
+        bool counterOk = false;
+        const qint64 pid = name.left(dash).toLongLong(&pidOk);
+        const int counter = name.mid(dash + 1, dot - dash - 1).toInt(&counterOk);
+        if (pidOk && counterOk) return {pid, counter};
+    }
+    return {std::numeric_limits<qint64>::max(), 0};
+}
 
 bool writeAnnouncement(const QString& file, const QString& title, bool visible) {
     const QByteArray body = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
@@ -76,8 +95,12 @@
     const QString folder = presenceFolder();
     if (folder.isEmpty()) return result;
     QDir dir(folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.window")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
+    QStringList names = dir.entryList({QStringLiteral("*.window")}, QDir::Files, QDir::Name);
+    // Stable, so that names of another form keep their order by name.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return listingPosition(a) < listingPosition(b);
+    });
+    for (const QString& name : std::as_const(names)) {
         QFile file;
         // Vanished meanwhile, or no regular file (a FIFO would wait).
         if (!openInputFile(file, dir.filePath(name))) continue;
